The main window test compares the page tree on screen with the expected one only at its top level. Menus, pages and subpages could be missing, misplaced, mislabelled or tied to the wrong page id, and the test would still pass as long as the first page is selected. Please have it also check that the tree view presents every row the program's own page tree holds, at each level, with the same text and id, and that both agree on the selected page. When the rows differ, the failure should say where they first part.

The callback in this test fills shownTop from model->index(row, 0), which only yields rows without a parent. After the run, EXPECT_EQ(shownTop, expectedTop) compares those texts with the ones the headless run gave. The only other content check on the tree is that selectedId, read from the current index, equals firstPageId. Nothing compares the rows below the top level.

That is a large gap for this tree. Level 0 holds the intro page and the languages, while footers, menus, pages and subpages sit on levels 1 to 4. Most of what a user clicks on is therefore outside the comparison. A model that loses a menu's children, or gives a page another page's tag, still satisfies the top-level comparison, and it satisfies the selection check too unless the fault touches the first page.

An example makes this concrete. Suppose the tree holds a language "English" with tag -1, a menu "Main" below it with tag -1, and a page "Contact" below that with tag 31. If the model reports tag 13 for the page, shownTop is still just "English", which equals expectedTop, so the present checks accept it. With rows written as indented text plus tag, the program's tree gives "    Contact #31" and the view gives "    Contact #13", so the comparison fails at row 2, counting from 0.

The first question is what to compare with. Extending the headless list to all levels looks natural, because it already supplies the top level. However, LoadFromTable repairs the page table on the way, so the headless run may leave a table that the windowed run loads in a slightly different order or with extra sub-records. I would need to check that before relying on it. The tree behind MainWebTree() in the running window has no such doubt: it is the data the view is meant to show, at the same moment. The headless comparison stays in place for the top level.

I take that tree from MainWebTree() rather than by casting the view's model to PageTreeItemModel and calling Tree(). Going through the model would ask the object under test what it should be showing. If the view were bound to some other tree, the two sides would then agree by construction. MainWebTree() is the main window's controller, so it gives an independent statement of what belongs on screen.

Each row becomes a single string: two blanks per level, the text, then " #" and the tag. The level belongs in it because a flat list of texts and tags can look the same when a page hangs under the wrong parent. PageTree::Nodes() is already in pre-order, and the walk over the model emits a parent before its children, so the two lists line up without sorting. Sorting would also hide a wrong order, which is something I want to catch.

The walk over the model is recursive, and that carries one risk. A faulty model that answers the top-level rows for any parent would make it descend without end, and the test would crash instead of failing. I therefore pass the number of rows the program's tree holds as a limit and stop once the list is longer than that. One surplus row is enough to make the lists unequal, so the limit cannot turn a wrong tree into a passing one. For a correct model it never cuts anything off, because the list reaches exactly that number.

The case where MainWebTree() returns nullptr needs some care inside the callback. An ASSERT there returns from the lambda at once, and the callback probably closes the window as its last act, so the run might never end. I use a plain if and let treeRows stay empty, and a check after the run reports that. The copies have to be made inside the callback in any case, because the controller exists only while a project is bound.

For the selection I add a third id, treeSelectedId, taken from the tree's Selected() node. The existing variables start at -1 and -2 so that untouched values cannot match, and the new one starts at -3 for the same reason. If the tree has no selection it stays at -3, while an invalid current index reads as 0 through toInt(), so the two still differ. I read it next to selectedId and before the search in the page table, so both describe the same moment. The comment that speaks of two such values has to speak of three.

Equality alone could still be satisfied cheaply if both lists held nothing but top-level rows. I add a check that the walk found more rows than shownTop has. The sample should meet this easily, since a language node has its footer and menus below it. It guards the purpose of the comparison: if the sample ever shrank to a single level, the test would say so instead of quietly checking nothing new.

A readable failure matters here as well. The test framework shortens long containers when it prints them, so a difference far down the tree might not appear in the output. A small helper uses std::mismatch on the two lists and names the first row where they part, with what each side has there. It writes "(none)" for a list that has already ended, so a missing last row is reported as clearly as a changed one. For the example above it reports row 2 with both "Contact" lines.

I leave the picture check for blank items at the top level. Rows below it may be collapsed or scrolled out of the viewport, and cutting them out of the picture would need rules of its own. The rows and the selection can be compared whatever is expanded, because the model answers for rows that are not drawn. The additions are confined to this test and ask nothing new of the program, only that its model presents what PageTreeItemModel promises: the node's text and its tag.

@@ -1,12 +1,18 @@
 // The main window on the sample project as a person sees it: a picture of
-// it under build/test-screens/, the page tree as the headless build has it,
-// the first page selected; the splash and the update alert drawn.
+// it under build/test-screens/, the top of the page tree as the headless
+// build has it, every row of it as the program's own tree holds it, the
+// first page selected; the splash and the update alert drawn.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/fakes.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -21,6 +27,7 @@
 #include "site/core/project/project.h"
 #include "site/core/settings/web_ini.h"
 #include "site/core/table/tdm.h"
+#include "site/core/tree/page_tree.h"
 #include "site/core/tree/web_tree.h"
 #include "site/gui/page_tree_item_model.h"
 #include "program/tests/support/staged_program.h"
@@ -41,6 +48,40 @@
   return texts;
 }
 
+// One row of the page tree as a line: indented by its level, the node's text, then its tag. The
+// level is part of the line, so a page under the wrong parent does not pass for the right one.
+std::string RowLine(int level, const std::string& text, int tag) {
+  return std::string(static_cast<std::size_t>(2 * level), ' ') + text + " #" + std::to_string(tag);
+}
+
+// The rows the program's tree holds, each parent before its children.
+std::vector<std::string> HeldRows(const PageTree& tree) {
+  std::vector<std::string> rows;
+  for (const PageTreeNode* node : tree.Nodes()) rows.push_back(RowLine(node->Level(), node->text, node->tag));
+  return rows;
+}
+
+// Adds the rows a view's model has below `parent`, in the same order. The walk stops once there
+// are more than `limit` rows: a model that answered the same children for every parent would
+// otherwise never let it end, and one row too many already makes the lists differ.
+void AppendShownRows(const QAbstractItemModel& model, const QModelIndex& parent, int level, std::size_t limit,
+                     std::vector<std::string>& rows) {
+  for (int row = 0; row < model.rowCount(parent) && rows.size() <= limit; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    rows.push_back(RowLine(level, index.data(Qt::DisplayRole).toString().toStdString(),
+                           index.data(PageTreeItemModel::kTagRole).toInt()));
+    AppendShownRows(model, index, level + 1, limit, rows);
+  }
+}
+
+// Where two lists of rows part, for the failure message: a long list is not printed whole.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& held) {
+  const auto [s, h] = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+  return "first difference at row " + std::to_string(s - shown.begin()) + ": shown " +
+         (s == shown.end() ? std::string("(none)") : *s) + ", held " +
+         (h == held.end() ? std::string("(none)") : *h);
+}
+
 // The expected tree is read without a window first. The program then runs, its callback copies
 // what it sees into these locals, and most checks follow once the run has ended.
 TEST(MainWindowScreenshot, TheSampleProjectInTheMainWindow) {
@@ -53,9 +94,11 @@
 
   QImage shot;
   std::vector<std::string> shownTop;
-  // The two start out unequal, so a callback that did not get far enough to set them cannot make
-  // the comparison pass by default.
-  int selectedId = -1, firstPageId = -2;
+  // Every row of the tree, as the view's model shows it and as the program's tree holds it.
+  std::vector<std::string> shownRows, heldRows;
+  // The three start out unequal, so a callback that did not get far enough to set them cannot make
+  // a comparison pass by default.
+  int selectedId = -1, firstPageId = -2, heldSelectedId = -3;
   QStringList blankItems;
   bool boldHasIcon = false;
   ProgramOptions options;
@@ -71,6 +114,14 @@
     // The current index carries the page's id under its own role, which can be compared directly
     // with W_ID from the table.
     selectedId = tree->currentIndex().data(PageTreeItemModel::kTagRole).toInt();
+    // An ASSERT would leave the callback before the window is closed. A missing controller leaves
+    // the list empty instead, which is checked once the run has ended.
+    if (TWeb_Tree* controller = MainWebTree()) {
+      const PageTree& held = controller->View();
+      heldRows = HeldRows(held);
+      if (const PageTreeNode* selected = held.Selected()) heldSelectedId = selected->tag;
+    }
+    AppendShownRows(*model, QModelIndex(), 0, heldRows.size(), shownRows);
     Dataset& table = dm().tabWeb;
     const std::string firstLanguage = GetField(Project()->settings->SITELANGUAGES, 1);
     // A successful Locate leaves the table standing on the row it found, and the id is then read
@@ -103,7 +154,12 @@
   EXPECT_GE(stats.distinctColours, 64);
   EXPECT_LE(stats.largestShare, 0.9);
   EXPECT_EQ(shownTop, expectedTop);
+  EXPECT_FALSE(heldRows.empty());
+  EXPECT_EQ(shownRows, heldRows) << FirstDifference(shownRows, heldRows);
+  // Without rows below the top level the comparison would say no more than the one before it.
+  EXPECT_GT(shownRows.size(), shownTop.size());
   EXPECT_EQ(selectedId, firstPageId);
+  EXPECT_EQ(selectedId, heldSelectedId);
   EXPECT_TRUE(blankItems.isEmpty()) << blankItems.join(", ").toStdString();
   EXPECT_TRUE(boldHasIcon);
 }
